In the physics world code, the fields that describe the level grid are written out by hand three times: twice in Grid_Build and once in Grid_Free. Asking the host to draw a piece's faces is also repeated, as a null check plus a bare style 4, and Phys_Free repeats the same delete-then-null pair for three pointers. A grid field added later could easily be missed in one of these copies and leave a stale size behind. Please state each of these rules in one place, with no change in behaviour for callers or hosts.

Grid_Build and Grid_Free both manage the same group of fields in PhWorld: cells, sizeX, sizeY, sizeZ, sizeXf, sizeZf and layerStride. These seven fields only make sense together, because the two floats and the stride are derived from the integer sizes. Today the group is written three times. Grid_Build zeroes it on entry, Grid_Build fills it after the allocation has succeeded, and Grid_Free zeroes it again after releasing the array.

The two zeroing copies are identical line for line, and the filling copy names the same fields in a different layout. Nothing ties the three together. If someone adds another measure derived from the extents, the compiler does not complain when one copy is forgotten. The likely result is a world whose cells pointer is null while some size still describes the previous grid, and such a mismatch is hard to trace back to its cause.

Two smaller repetitions sit in the same build and tear-down path. Grid_Build and Phys_Free each test g_host.renderStyle for null and then call it with a literal 4. The null test matters, because PhHost documents that every entry may be null. The 4 is BR_RSTYLE_FACES from bractor.h, but neither call says so. Phys_Free also ends with three pairs of delete and assignment to nullptr, for pairGrid, stirred and stepScratch.

I want one function that takes the cells pointer and the three extents and writes the whole group, computing the floats and the stride itself. Filling becomes a call with the real values, and clearing becomes a call with a null pointer and three zeros. Zero extents give 0.0f for both floats and 0 for the stride, so the cleared state follows from the same formulas and needs no second list of fields.

The code itself suggests another way, which is to let Grid_Build begin by calling Grid_Free, since the zeroing lines match. I decide against it because the two do not do the same thing: Grid_Free releases w.cells first, while Grid_Build only overwrites the pointer. Merging them would change who releases an array that is still attached when a build starts, and that is a question of ownership, not of duplication. I also leave the free call in Grid_Free itself, so that the shared function only assigns fields and never touches the heap.

The stride needs a little care, because sx * sz is a 32-bit product. Grid_Build multiplies the same way today, and only after it has refused negative extents and grids too large for 32-bit indexing. The new function is called with real extents at that same point, after the refusals, so the product is as safe as before. I put that precondition in the function's comment, because the multiplication now stands apart from the check that protects it.

For the render style, a small helper takes the element, checks the host entry and passes BR_RSTYLE_FACES. In Grid_Build the condition keeps its element test and its EF_NOT_BALL test, in the same order, and the host test moves into the helper. With a host that has no renderStyle, the loop now makes a call that returns at once instead of stopping at the last operand of the condition. The element's flags are read before the host test in both versions, so no new memory access appears.

In Phys_Free the helper is called just before delete o, where the present call stands, so the element is still reached through a live object. For the three owned pointers I use a short template that deletes through a reference and then clears the pointer. A template is needed because the three have unrelated types, one of them a std::vector. The order pairGrid, stirred, stepScratch stays, and deleting a null pointer remains harmless for a world that never took a step.

Take a field whose extents are 10 in x, 2 in y and 12 in z. The present lines store sizeX 10, sizeY 2, sizeZ 12, sizeXf 10.0f, sizeZf 12.0f and layerStride 120. The new call receives the same three extents and stores the same six values next to the same cells pointer. When Grid_Free runs afterwards, the present lines leave a null pointer and zeros everywhere, and the call with zeros leaves exactly that, since 0 * 0 is 0.

For the style, take an element whose flags are 0x002, which is EF_NOT_BALL. With a host that has a renderStyle entry, the present loop calls it once with 4, and the new loop calls it once with BR_RSTYLE_FACES, which has the value 4. An element whose flags are 0x001 is a ball and gets no call from the loop in either version. In Phys_Free the call is made for every object regardless of its flags, and that stays so.

No signature changes. Phys_Build, Phys_Free, Grid_Build and Grid_Free are declared in phworld.h and used by the benchmark, the run code and the game, and they keep their parameters and their results. The three helpers go in the unnamed namespace, after g_host so that the style helper can use it, and nothing outside this source can come to depend on them. The includes stay as they are, because bractor.h already declares the style constant.

Since behaviour should not move, the existing world tests probably cover most of this already. If I wanted to pin it further, I would check all seven grid fields after a build with unequal x and z extents, so that swapped arguments show up, and again after Phys_Free, when they should all be null or zero. A host that counts its renderStyle calls and records the style would pin the other half, together with a host whose renderStyle is null, which must build and free without a crash.

@@ -84,6 +84,35 @@
     w.slopes = nullptr;
     w.magnets = nullptr;
     w.tracedBall = nullptr;
+}
+
+// The grid's slots and every measure taken from its extents, always set together; no slots and
+// zeros for no grid. The caller has made sure that a layer's cells count in 32 bits. What the world
+// held before is overwritten, not freed.
+void set_grid(PhWorld &w, TrElem **cells, int32_t sx, int32_t sy, int32_t sz)
+{
+    w.cells = cells;
+    w.sizeX = sx;
+    w.sizeY = sy;
+    w.sizeZ = sz;
+    w.sizeXf = static_cast<float>(sx);
+    w.sizeZf = static_cast<float>(sz);
+    w.layerStride = sx * sz;
+}
+
+// Has the host draw the element's faces, when it takes render styles at all.
+void show_faces(TrElem *e)
+{
+    if (g_host.renderStyle != nullptr)
+        g_host.renderStyle(e, BR_RSTYLE_FACES);
+}
+
+// Deletes what a world's pointer owns (perhaps nothing) and leaves the pointer null.
+template <class T>
+void delete_and_clear(T *&owned)
+{
+    delete owned;
+    owned = nullptr;
 }
 
 // Positions are floats and neighbour cells are found by adding 1: a piece farther out than the
@@ -153,10 +182,7 @@
 TrElem **Grid_Build(TrPalya *field)
 {
     PhWorld &w = phys_detail::world();
-    w.cells = nullptr;
-    w.sizeX = w.sizeY = w.sizeZ = 0;
-    w.sizeXf = w.sizeZf = 0;
-    w.layerStride = 0;
+    set_grid(w, nullptr, 0, 0, 0);
     const int32_t sx = field->extentX, sy = field->extentY, sz = field->extentZ;
     if (sx < 0 || sy < 0 || sz < 0)
         return nullptr;
@@ -170,17 +196,11 @@
         Phys_Warning(PHMSG_NO_GRID_MEMORY);
         return nullptr;
     }
-    w.cells = cells;
-    w.sizeX = sx;
-    w.sizeY = sy;
-    w.sizeZ = sz;
-    w.sizeXf = static_cast<float>(sx);
-    w.sizeZf = static_cast<float>(sz);
-    w.layerStride = sx * sz;
+    set_grid(w, cells, sx, sy, sz);
     for (int32_t i = 0; i < field->count; i++) {
         TrElem *e = field->elements[i];
-        if (e != nullptr && (e->io->flags & EF_NOT_BALL) && g_host.renderStyle != nullptr)
-            g_host.renderStyle(e, 4);
+        if (e != nullptr && (e->io->flags & EF_NOT_BALL))
+            show_faces(e);
     }
     return cells;
 }
@@ -189,10 +209,7 @@
 {
     PhWorld &w = phys_detail::world();
     free(w.cells);
-    w.cells = nullptr;
-    w.sizeX = w.sizeY = w.sizeZ = 0;
-    w.sizeXf = w.sizeZf = 0;
-    w.layerStride = 0;
+    set_grid(w, nullptr, 0, 0, 0);
 }
 
 TrElem **Grid_Cell(int32_t x, int32_t gy, int32_t z)
@@ -251,20 +268,16 @@
     w.tearingDown = true;
     while (w.objects != nullptr) {
         PhElem *o = w.objects;
-        if (g_host.renderStyle != nullptr)
-            g_host.renderStyle(o->element, 4);
+        show_faces(o->element);
         delete o;
     }
     // Every head goes, not only those of the lists the objects left: none may point at freed objects.
     empty_lists();
     Grid_Free();
     phys_detail::free_index();
-    delete w.pairGrid;
-    w.pairGrid = nullptr;
-    delete w.stirred;
-    w.stirred = nullptr;
-    delete w.stepScratch;
-    w.stepScratch = nullptr;
+    delete_and_clear(w.pairGrid);
+    delete_and_clear(w.stirred);
+    delete_and_clear(w.stepScratch);
     // The world may go with its owner: the queries answer for none from here on, or for the other
     // world that was current when this one was freed.
     phys_detail::g_world = current != &w ? current : &g_noWorld;
